A trail does not always finish cleanly. When the nav agent's path ends a unit or more from the destination, for example because the destination is out of reach, Update keeps printing marks on the spot where the walker stands. A closing footprint that is still due when its trail is cleared appears afterwards anyway, on cleared ground or in the next trail. If no path to a new destination can be started, the walker may go on along the previous one. A trail should finish where its walker's path on the mesh ends, and pass neither a footprint nor a path on to the next.

Update has exactly one way to finish a printing trail: the distance between the walker's position and m_Destination has to fall below kArrivalDistance, which is 1.0. Until then m_IsMoving stays true, and the timer calls PrintMark each time FootPrintTimeInterval has passed. That is sound as long as the agent can really get within a unit of the destination.

NavMeshAgent does not promise that. Its SetDestination documents that a target out of reach gives a partial path to the closest reachable point. A stopping distance above 1 has the same effect, and so does a destination lying more than a unit above the mesh. In those cases the agent comes to rest, the distance test stays false, and the marks pile up in one place.

Suppose the interval is 0.5 s and the path ends 5 units from the destination. Today 5 < 1 is false in every frame, so ten seconds at rest add about twenty marks on the same point, and the count grows until the next trail or a level load. It looks wrong, and it also makes the pool grow for marks that show nothing.

The second fault is the closing footprint. On arrival Update sets m_LastPrintPending and a due time one interval later, and it tests that flag before the m_IsMoving exit. clearFootsteps returns the marks to the pool and resets m_LinePrintCounter and m_SkipFirstCount, but it leaves the flag alone. The promise to print therefore outlives the trail it belongs to.

Take an arrival at 10.0 with an interval of 0.5, so the closing mark is due at 10.5. If SetDestination starts another trail at 10.2, its own timer starts at 10.2 and its first timed mark falls after 10.7. Today a mark still appears at 10.5, wherever the walker is by then. PlayerMovement also calls clearFootsteps directly on its shadow agents, and in that case a lone footprint can appear on ground that has just been cleared.

The third fault concerns the path itself. SetDestination ignores the results of agent->SetPath and agent->SetDestination. The agent's header says that a failed SetDestination changes nothing, so an agent redirected in the middle of a walk can keep the path of the previous trail if no new one is accepted. The new trail would then be printed along the old route.

For the first fault I want to ask the agent whether it has anything left to walk. remainingDistance measures along the path and gives 0 when there is no path, and stoppingDistance says how far short of the end the agent means to stop. Comparing the first with the second plus a small tolerance recognises an agent at rest at the end of a partial path, and also one that stands on the mesh without any path. I choose 0.1 for the tolerance because braking over discrete frames need not land exactly on the end.

The obvious alternative is to compare the walker's position with the last mark and call it stuck when the two coincide. I reject that because a walker without an agent, moved by something else or standing still for a moment, would lose its trail. Raising kArrivalDistance is no better: it would cut ordinary trails short and still miss a path that ends further away. The path status is less direct too, since it says that a path is partial but not that the agent has reached its end.

The check also requires isOnNavMesh. An agent off the mesh reports 0 remaining simply because it has no path, and that alone does not show that a walk is over, so such a walker keeps the distance test as its only end. I evaluate the remaining distance first, so that isOnNavMesh, which is not const and probably places the agent, is only reached once the path looks finished. An ordinary trail in mid-walk then triggers no extra work in the agent.

With the new condition, the example of a path ending 5 units short plays out differently. When the remaining distance is 0.05 and the stopping distance is 0, 0.05 <= 0.1 holds, so m_IsMoving goes false and Stop runs. For a footprint trail one closing mark follows after 0.5 s, just as after a normal arrival. A line trail gets no closing mark, as today. An ordinary trail still passes the distance test, which is evaluated first, and normally does so before its path has run out.

The pending footprint belongs in clearFootsteps, because the promise is part of the trail just as the lists and counters are. Clearing it there covers SetDestination, which calls clearFootsteps first, and the direct calls from PlayerMovement as well. Resetting the flag in SetDestination alone would leave the stray footprint after a plain clear. A clear in the middle of a walk leaves m_IsMoving as it is, so the walker goes on printing as it does now.

For the path, I keep the order of SetPath followed by SetDestination and only look at the results. If neither gives the agent a path, ResetPath drops whatever it was following. Calling ResetPath before every trail would be shorter, but it may also reset the agent's speed, and redirected walks that work today could change their pace. When the given path is accepted and only the later planning fails, the agent keeps the given path, as it does now.

One consequence deserves attention. When a new trail gets no path while the agent stands on the mesh, the trail ends at the next Update, and a footprint trail leaves a single closing mark at the start. I find that acceptable, because it replaces an endless series. A surface rebuilt after a trail has ended short no longer sends that walker on, since Stop has disabled the agent; whether any level relies on that still has to be checked, but the next SetDestination enables the agent again.

Tests should pin down four things. A destination beyond a gap in the mesh yields a finite trail, with m_IsMoving false and the mark count constant after the closing footprint. A clear between the arrival and the due time leaves m_FootSprites empty once that time has passed. A second SetDestination in that window prints its first mark only after its own interval. A redirect to a target far from any mesh, without a given path, does not move the walker along the old route. The existing case of an ordinary arrival should still give its closing footprint one interval later.

@@ -1,9 +1,10 @@
 /*
  * Moves an unseen walker along a path and leaves marks where it has been, then fades each mark by
  * comparing its distance to the destination with the player's. SetDestination clears the previous
- * trail and sends the nav agent off; Update prints on a timer until the walker is close to
- * m_Destination; LateUpdate adjusts the opacity of the marks collected so far. Awake has to run
- * first, because it sets the m_GameCalibration pointer that the other steps read through.
+ * trail, with any closing footprint it still owes, and sends the nav agent off; Update prints on a
+ * timer until the walker is close to m_Destination or its path on the mesh has run out short of it;
+ * LateUpdate adjusts the opacity of the marks collected so far. Awake has to run first, because it
+ * sets the m_GameCalibration pointer that the other steps read through.
  */
 #include "player/FootPrinter.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr float kArrivalDistance = 1.0f;
+constexpr float kPathEndTolerance = 0.1f;  // braking in whole frames need not land exactly on the end
 constexpr float kFadePerSecond = 5.0f;
 constexpr float kPointerMaxOpacity = 0.9f;
 constexpr int kPointerSpacing = 3;  // each pointer looks at the segment three places per pointer along
@@ -40,6 +42,24 @@
   return current + delta / length * maxDelta;
 }
 
+// True when the agent stands on the mesh with nothing left to walk. The path to a target out of
+// reach ends at the closest point the agent can get to, which may be far from the target itself.
+// The remaining distance is 0 without a path, so an agent that was given none counts as well.
+// The mesh is asked about last: off the mesh a distance of 0 says nothing about the walk, and
+// while there is still a way to go the question need not be put at all.
+bool HasWalkedPathOut(NavMeshAgent& agent) {
+  return agent.remainingDistance() <= agent.stoppingDistance() + kPathEndTolerance && agent.isOnNavMesh();
+}
+
+// Gives the agent its path and its target. A call that fails leaves the agent as it was, so when
+// neither gives it a path, the one it may still have from the last trail is dropped; otherwise the
+// new trail would be printed along the old way.
+void SendAgent(NavMeshAgent& agent, const NavMeshPath* path, const Vector3& target) {
+  const bool pathTaken = path && agent.SetPath(*path);
+  const bool planned = agent.SetDestination(target);
+  if (!pathTaken && !planned) agent.ResetPath();
+}
+
 // m_GameCalibration keeps a pointer to this object, so it is a function static that outlives every
 // trail rather than a local.
 const GameCalibration& DefaultCalibration() {
@@ -58,7 +78,8 @@
 void FootPrinter::SetDestination(const Vector3& i_Start, const Vector3& i_targetDestination, NavMeshPath* i_Path,
                                  bool i_print) {
   // Must come before the new trail prints, since the marks of both would otherwise share the same
-  // lists and counters.
+  // lists and counters, and a closing footprint still due from the last trail would be printed
+  // into this one.
   clearFootsteps();
   transform()->SetPosition(i_Start);
   // Undoes the freeze that Stop put on the body at the end of the last trail.
@@ -70,8 +91,7 @@
     agent->SetEnabled(true);
     agent->Warp(i_Start);
     agent->SetSpeed(m_GameCalibration->FootPrintSpeed);
-    if (i_Path) agent->SetPath(*i_Path);
-    agent->SetDestination(i_targetDestination);
+    SendAgent(*agent, i_Path, i_targetDestination);
   }
   // Starting the timer here puts the first print one full interval after the start.
   m_LastFrame = Time::time();
@@ -79,28 +99,35 @@
 }
 
 void FootPrinter::Update() {
-  // Tested before the m_IsMoving exit, because the closing footprint falls due after arrival has
-  // already cleared that flag.
-  if (m_LastPrintPending && Time::time() >= m_LastPrintAt) {
+  const float now = Time::time();
+  // Tested before the m_IsMoving exit, because the closing footprint falls due after the end of the
+  // walk has already cleared that flag. Clearing the trail withdraws it, so one that falls due here
+  // belongs to the marks still lying there.
+  if (m_LastPrintPending && now >= m_LastPrintAt) {
     m_LastPrintPending = false;
     PrintMark();
   }
   if (!m_IsMoving) return;
-  const float now = Time::time();
   // At most one timed mark per frame: the timer restarts from now, so a long frame widens a gap
   // instead of printing several marks on one spot.
   if (now > m_LastFrame + m_GameCalibration->FootPrintTimeInterval) {
     m_LastFrame = now;
     PrintMark();
   }
-  if (glm::distance(transform()->position(), m_Destination) < kArrivalDistance) {
-    m_IsMoving = false;
-    Stop();
-    // Only a footprint trail gets a closing mark; a line trail ends with its last timed segment.
-    if (m_GameCalibration->TrailType == TrailType::FOOTPRINT) {
-      m_LastPrintPending = true;
-      m_LastPrintAt = Time::time() + m_GameCalibration->FootPrintTimeInterval;
-    }
+  // The walk ends close to the destination, or where the agent's path runs out short of it. Without
+  // the second case a walker that cannot get within kArrivalDistance would print on the spot where
+  // it stands until the next trail.
+  const bool arrived = glm::distance(transform()->position(), m_Destination) < kArrivalDistance;
+  if (!arrived) {
+    NavMeshAgent* agent = m_NavMeshAgent.Get();
+    if (!agent || !HasWalkedPathOut(*agent)) return;
+  }
+  m_IsMoving = false;
+  Stop();
+  // Only a footprint trail gets a closing mark; a line trail ends with its last timed segment.
+  if (m_GameCalibration->TrailType == TrailType::FOOTPRINT) {
+    m_LastPrintPending = true;
+    m_LastPrintAt = now + m_GameCalibration->FootPrintTimeInterval;
   }
 }
 
@@ -217,6 +244,9 @@
   // found.
   for (const Ref<GameObject>& mark : m_FootSprites) m_TemplatePool.Return(mark.Get());
   for (const Ref<GameObject>& pointer : m_PointerSprites) m_TemplatePool.Return(pointer.Get());
+  // The closing footprint belongs to the trail being cleared: left pending, it would appear alone
+  // on the cleared ground or among the marks of the next trail.
+  m_LastPrintPending = false;
   m_LinePrintCounter = 0;
   m_SkipFirstCount = 0;
   // Emptied in place: the storage is kept for the next trail.
